Message boxes show replacement characters instead of accented letters when a caption or text is not valid UTF-8, as with a Windows system error passed on from an exception. Such a message should be readable in the system's own encoding, so the operator can understand and report it. Valid UTF-8 must look as it does today.

ShowQtBox passes the caption and the result of DisplayText through QString::fromStdString, which always decodes as UTF-8. Bytes that do not form valid UTF-8 become U+FFFD, and by then the original letters are lost. The boxes expect UTF-8, but the program also passes exception->what() to ShowMessageBox, and on Windows the what() of a system error is typically in the ANSI code page. The message that most needs to be read is therefore the one most likely to be damaged. Copying the box with Ctrl+C probably does not help, because the text has already been decoded.

I want to repair this where the box turns bytes into a QString, since that one point serves the caption and the text of any request. Converting at each place that catches an exception would be easy to forget, and there the encoding is no better known. UTF-8 stays the first choice, and QString::fromLocal8Bit is only a second reading of the same bytes. U+FFFD alone is not proof of a failure, because a valid text may contain that character. I therefore also compare the decoded string, converted back to UTF-8, with the input: if they are equal, nothing was lost and the first reading stands.

Take "configuração" in code page 1252, where the two accented letters are the bytes E7 and E3. Today each of them becomes U+FFFD, so the box shows "configura", two replacement characters and "o". With the fallback, a Windows system using that code page shows "configuração". The same word in UTF-8 decodes without U+FFFD and is returned at once, and a text holding the bytes EF BF BD survives the comparison and also stays as it is.

One compromise remains. If a message joins a UTF-8 part to a code page part, the whole message is read in the local encoding, so accents in the UTF-8 part come out wrong while the system's part becomes readable. Where the local encoding is itself UTF-8, the fallback gains nothing, so a test of the accented result has to depend on the platform. A test that runs anywhere should pin down that valid UTF-8, including a genuine U+FFFD, reaches the box's caption and text unchanged.

@@ -34,6 +34,18 @@
     return QMessageBox::Information;
 }
 
+// Texts should be UTF-8, but on Windows the what() of a system error comes in the ANSI code page,
+// and decoding that as UTF-8 leaves U+FFFD where the accented letters were. Such a text is read
+// again in the local encoding. One that itself holds U+FFFD converts back to the same bytes, so it
+// is kept as decoded.
+QString ToQtText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toStdString() == text) {
+        return decoded;
+    }
+    return QString::fromLocal8Bit(QByteArray::fromStdString(text));
+}
+
 // Ctrl+C copies the whole box as plain text, as Windows' own message boxes do: a technician can
 // paste an error into a report without retyping it.
 class CopyableBox final : public QMessageBox {
@@ -57,8 +69,8 @@
 };
 
 MessageAnswer ShowQtBox(const MessageBoxRequest& request) {
-    CopyableBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(DisplayText(request.text)), QMessageBox::NoButton,
+    CopyableBox box(ToQtIcon(request.icon), ToQtText(request.caption),
+                    ToQtText(DisplayText(request.text)), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Left to itself Qt guesses the format, and a message that looks like HTML would be rendered
     // as markup.
